While taking document pages, a person cannot correct a bad one. The last page appears only as a very small picture, too small to tell whether the text is sharp, and a blurred page stays among the pages until the whole session is cancelled.

Holding a finger on the small picture should show that page large until the finger lifts. A button beside Save should take the most recent page out again, repeatedly if needed, back to the starting prompt. It should be disabled whenever Save is. Taking, saving and cancelling should otherwise work as before.

The screen gathers pages in one direction only. Its opening comment says that taking a picture appends to `m_pages` and leaves the screen open, and that save and cancel each build an outcome for `finish`. Nothing in that description takes a page out. A person who notices that the fourth page is blurred can save it with the others, or cancel. Since an outcome carries pages only when it is finished, cancelling loses the three good ones too.

Noticing the bad page is the other half of the problem. `layoutParts` gives the last page a square of `lastPageSize`, which is 56 points, and the content mode is `ScaleAspectFit`. A picture of 3000 by 4000 pixels is therefore drawn 42 by 56 points. That is enough to confirm that a picture was taken, but not to read any text on it. A way to remove a page is of little use if the person cannot first judge the page, so I treat the two as one feature.

The class declaration in the header has to stay as it is, so I cannot add a member function or a field. That shapes most of the design. `m_lastPageView` is a `RefPtr<ImageView>`, and `ImageView` is neither final nor closed to overriding, so a file-local subclass can sit behind the same pointer. It can own the large view and the small amount of behaviour that links the two.

For showing the page large, I choose press and hold instead of a tap that opens a preview and another that closes it. The touch callbacks on `View` are virtual, and holding needs only to know that a touch began and that it ended or was cancelled. It does not need the touch's position. It also leaves no mode behind that the person has to get out of before taking the next page. The overrides still call the base versions, so touches continue to the superview as they do now.

The large view should not compete for input. It is placed over the live picture and covers much of it, so I turn off its user interaction, and `hitTest` then passes over it. Its background is black, because otherwise the moving camera picture would show beside a page whose shape does not match the screen.

For its frame I use the space between the top safe area inset and the page count label. With the shutter at y 756, the label's top is 728, so a gap of 8 puts the bottom of the large page at 720. With bounds 390 wide and a top inset of 91, the frame is 390 by 629, and the 3000 by 4000 picture is drawn 390 by 520 instead of 42 by 56. The small page, the label and the shutter keep their present positions. On a very low screen the height could come out negative, so I clamp it to zero.

There is a trap in `updateControls`: it runs not only after a change to the pages but also after each picture that the camera shows. If it hid the large view every time, a held page would vanish at the next camera picture. So the subclass returns at once when the page it is given is the one it already shows. When the page really is different, because another was taken or this one was removed with a second finger, the large view hides and both views receive the new image.

That early return also has to be right for the first call, which comes from `loadView` with no pages. The image is null and the page is null, so nothing happens, and the view must therefore start out hidden. I set that in its constructor, which takes over the content mode and the hidden state that `loadView` sets today.

A touch can also be interrupted by the screen going away. The cancelled callback probably arrives in that case, but I do not want the next appearance to depend on it, because a large page left showing would cover the live picture. `viewDidDisappear` therefore hides the large view itself, provided the view has been made.

For removal I use a bar button titled "Remove Page", placed after Save on the right side. `NavigationItem` documents `rightBarButtonItem` as the first item on its side, so Save remains the answer there, and the Cancel item on the left is untouched. Putting removal on the small page itself, for example as a second kind of touch, would be easy to trigger by accident while looking at the page.

The button's action is a lambda inside `viewWillAppear`, so it may use the private state without a new member function. It holds the controller weakly, because the controller owns the navigation item that owns the button, and a strong capture would form a cycle. It checks `m_finished` and the emptiness of `m_pages` before `pop_back`. The disabled state already blocks taps, but `pop_back` on an empty vector is undefined behaviour, so I want the condition next to the call.

`updateControls` must also reach the button, and there is no field to keep it in. I look it up among the right bar items by its accessibility identifier, which the button needs anyway so that tests and assistive tools can find it. Before the first appearance the lookup finds nothing and the step is skipped, just as Save is skipped while `m_saveButton` is null. One condition serves both buttons: not finished, and at least one page.

Take two pages as an example. Today the label reads "2 pages", and the only way to lose the second is to lose both. With the button, one tap gives "1 page", with the first page in the small view and Save still enabled. A second tap empties `m_pages`, so the label returns to "Place the page in view", the small view hides, and Save and the new button are both disabled. The shutter is unaffected, because its condition does not involve the pages, and the next picture starts again at "1 page".

A test should pin the order and the end states: take two different pictures, tap the item with identifier `removePage`, and expect `pages()` to hold only the first. After removing that one too, both right items should be disabled. A second test should call `touchesBegan` on the view identified as `lastPage`, let another camera picture arrive, and expect `largeLastPage` still to be visible, then hidden after `touchesEnded`. After a save, tapping the remove item should leave `pages()` unchanged. Any existing test that counts the right bar items would have to be checked, since there are now two.

@@ -1,9 +1,10 @@
 /*
  * Collects pages, one per shutter tap, and hands them over as a single DocumentCamera::Outcome.
- * Taking a picture appends to m_pages and leaves the screen open; save and cancel each build an
- * outcome for finish, which closes the screen and then calls the completion. updateControls
- * derives the buttons, the page count and the last-page view from m_pages, m_finished and the
- * picture shown, so it must run after a change to any of them.
+ * Taking a picture appends to m_pages and leaves the screen open; the remove button takes the last
+ * page out again, and holding the small view of that page shows it large. Save and cancel each
+ * build an outcome for finish, which closes the screen and then calls the completion.
+ * updateControls derives the buttons, the page count and the last-page view from m_pages,
+ * m_finished and the picture shown, so it must run after a change to any of them.
  */
 #include "tasks/media/KPDocumentCameraController.h"
 
@@ -21,6 +22,7 @@
 #include "ui/Label.h"
 #include "ui/NavigationItem.h"
 #include "viewers/KPViewerScreens.h"
+#include <algorithm>
 
 using namespace Orvex;
 
@@ -29,6 +31,78 @@
 namespace {
 
 constexpr double lastPageSize = 56;
+constexpr const char* removePageIdentifier = "removePage";
+
+// The last page, small beside the shutter. While a touch holds it, a larger view shows the same
+// page, so that a blurred one is noticed before the next is taken.
+class LastPageView final : public ImageView {
+public:
+    LastPageView()
+        : m_largeView(make<ImageView>())
+    {
+        setContentMode(ContentMode::ScaleAspectFit);
+        setHidden(true);
+        m_largeView->setAccessibilityIdentifier("largeLastPage");
+        m_largeView->setBackgroundColor(Color::create(0, 0, 0));
+        m_largeView->setContentMode(ContentMode::ScaleAspectFit);
+        // It only shows the page; touches go to the views under it.
+        m_largeView->setUserInteractionEnabled(false);
+        m_largeView->setHidden(true);
+    }
+
+    // The controller adds this view to the screen and lays it out.
+    const RefPtr<ImageView>& largeView() const { return m_largeView; }
+
+    // Null when there is no page.
+    void showPage(RefPtr<Image> page)
+    {
+        // Called after each camera picture too, so a held page must stay large while it is still
+        // the last one.
+        if (image() == page)
+            return;
+        letGo();
+        m_largeView->setImage(page);
+        setHidden(!page);
+        setImage(std::move(page));
+    }
+
+    void letGo() { m_largeView->setHidden(true); }
+
+    void touchesBegan(const Touch& touch) override
+    {
+        m_largeView->setHidden(false);
+        ImageView::touchesBegan(touch);
+    }
+    void touchesEnded(const Touch& touch) override
+    {
+        letGo();
+        ImageView::touchesEnded(touch);
+    }
+    void touchesCancelled(const Touch& touch) override
+    {
+        letGo();
+        ImageView::touchesCancelled(touch);
+    }
+
+private:
+    RefPtr<ImageView> m_largeView;
+};
+
+// The controller's m_lastPageView as what loadView makes it.
+LastPageView* lastPageIn(const RefPtr<ImageView>& view)
+{
+    return static_cast<LastPageView*>(view.get());
+}
+
+// Null before the first appearance, which makes the button.
+RefPtr<BarButtonItem> removeButtonIn(const NavigationItem& navigationItem)
+{
+    for (const auto& item : navigationItem.rightBarButtonItems()) {
+        if (item->accessibilityIdentifier() == removePageIdentifier)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,14 +139,14 @@
     m_pageCountLabel->setTextAlignment(TextAlignment::Center);
     screen->addSubview(m_pageCountLabel);
 
-    m_lastPageView = make<ImageView>();
+    m_lastPageView = make<LastPageView>();
     m_lastPageView->setAccessibilityIdentifier("lastPage");
-    m_lastPageView->setContentMode(ContentMode::ScaleAspectFit);
-    m_lastPageView->setHidden(true);
     screen->addSubview(m_lastPageView);
+    // On top of everything else while the small view is held.
+    screen->addSubview(lastPageIn(m_lastPageView)->largeView());
     setView(screen);
-    // Sets the first prompt and hides the empty page view. The Save button is made only in
-    // viewWillAppear, so it is skipped here.
+    // Sets the first prompt. The Save and remove buttons are made only in viewWillAppear, so they
+    // are skipped before the first appearance.
     updateControls();
 }
 
@@ -81,10 +155,14 @@
     Rect bounds = view()->bounds();
     // The viewfinder goes first because the other parts are placed from the shutter's frame. With
     // the shutter at y 756 and 64 high, the last page sits at 756 + (64 - 56) / 2 = 760 and the
-    // label at 728, ending 8 above the shutter.
+    // label at 728, ending 8 above the shutter. The large page ends 8 above the label, at 720.
     Rect shutter = m_viewfinder->layout(bounds);
     m_lastPageView->setFrame({ { 20, shutter.origin.y + (shutter.size.height - lastPageSize) / 2 }, { lastPageSize, lastPageSize } });
-    m_pageCountLabel->setFrame({ { 0, shutter.origin.y - 28 }, { bounds.size.width, 20 } });
+    double labelTop = shutter.origin.y - 28;
+    m_pageCountLabel->setFrame({ { 0, labelTop }, { bounds.size.width, 20 } });
+    double largeTop = view()->safeAreaInsets().top;
+    double largeHeight = std::max(0.0, labelTop - 8 - largeTop);
+    lastPageIn(m_lastPageView)->largeView()->setFrame({ { 0, largeTop }, { bounds.size.width, largeHeight } });
 }
 
 void KPDocumentCameraController::viewWillAppear(bool animated)
@@ -96,15 +174,26 @@
     // A new item is made at each appearance and kept so that updateControls can reach it.
     m_saveButton = BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Save, KPScreenCalls::senderAction(*this, &KPDocumentCameraController::save));
     m_saveButton->setAccessibilityIdentifier("save");
-    navigationItem().setRightBarButtonItem(m_saveButton);
+    WeakPtr<KPDocumentCameraController> weak { RefPtr<KPDocumentCameraController>(this) };
+    auto removeItem = BarButtonItem::withTitle("Remove Page", BarButtonItem::Style::Plain, [weak](BarButtonItem&) {
+        auto self = weak.strongRef();
+        // After finish the pages stay as they were handed over.
+        if (!self || self->m_finished || self->m_pages.empty())
+            return;
+        self->m_pages.pop_back();
+        self->updateControls();
+    });
+    // updateControls finds the item by this identifier.
+    removeItem->setAccessibilityIdentifier(removePageIdentifier);
+    // Save comes first, so it stays the outermost item and the one rightBarButtonItem answers.
+    navigationItem().setRightBarButtonItems({ m_saveButton, removeItem });
     // The screen appears before anything asked for its view.
     view();
-    // Gives the new Save button its state at once: pages taken before an earlier disappearance are
-    // still in m_pages.
+    // Gives the new Save and remove buttons their state at once: pages taken before an earlier
+    // disappearance are still in m_pages.
     updateControls();
     if (m_finished)
         return;
-    WeakPtr<KPDocumentCameraController> weak { RefPtr<KPDocumentCameraController>(this) };
     // Runs after each picture shown; the first one is what enables the shutter. No m_finished test
     // is needed here, since canTakePicture makes it.
     m_viewfinder->start(Camera::Facing::rear, [weak] {
@@ -116,6 +205,9 @@
 void KPDocumentCameraController::viewDidDisappear(bool animated)
 {
     ViewController::viewDidDisappear(animated);
+    // A touch cut off by the disappearance must not leave the page over the live picture.
+    if (m_lastPageView)
+        lastPageIn(m_lastPageView)->letGo();
     if (m_viewfinder)
         m_viewfinder->stop();
 }
@@ -135,17 +227,18 @@
     // The parts are created at different times, so each is checked by itself.
     if (m_viewfinder)
         m_viewfinder->shutterButton()->setEnabled(canTakePicture());
+    bool hasOpenPages = !m_finished && !m_pages.empty();
     if (m_saveButton)
-        m_saveButton->setEnabled(!m_finished && !m_pages.empty());
+        m_saveButton->setEnabled(hasOpenPages);
+    if (auto removeButton = removeButtonIn(navigationItem()))
+        removeButton->setEnabled(hasOpenPages);
     if (m_pageCountLabel) {
         size_t count = m_pages.size();
         // No pages gives the prompt, 1 gives the singular and 2 or more the plural.
         m_pageCountLabel->setText(count ? format(count == 1 ? "%d page" : "%d pages", { Value(int64_t(count)) }) : String("Place the page in view"));
     }
-    if (m_lastPageView) {
-        m_lastPageView->setImage(m_pages.empty() ? nullptr : m_pages.back());
-        m_lastPageView->setHidden(m_pages.empty());
-    }
+    if (m_lastPageView)
+        lastPageIn(m_lastPageView)->showPage(m_pages.empty() ? nullptr : m_pages.back());
 }
 
 void KPDocumentCameraController::takePicture()
@@ -185,8 +278,8 @@
     m_finished = true;
     if (m_viewfinder)
         m_viewfinder->stop();
-    // Comes after m_finished is set, so that it disables both the shutter and Save while the
-    // screen closes.
+    // Comes after m_finished is set, so that it disables the shutter, Save and the remove button
+    // while the screen closes.
     updateControls();
     // The lambda is mutable so the outcome can be moved out of it, and it holds the controller
     // until the completion has run.
